A command sent to the demonstration's simulator can come back with the wrong answer. If someone else has written a command to the control pipe and its answer has not been read yet, that answer can be returned as the reply to ours, and every later reply is then one behind. An answer that breaks off before its closing empty line is also returned as if it were whole. Answers the simulator has already begun to send for earlier commands should be dropped first, at the cost of a short wait if one is unfinished. An incomplete answer should count as no answer.

Control writes a command to the device's control pipe and reads the reply from the simulator's standard output. That output is one stream shared by every command, including commands that someone else writes to the pipe. Nothing in a reply says which command it belongs to; only the empty line marks where it ends. The method is therefore correct only if the stream is clean before the command is written and if reading stops exactly at that empty line.

The present code tries to clean the stream with a single readAllStandardOutput call, whose comment says it removes answers to commands written by others. That call returns only what QProcess has already moved into its own buffer. QProcess moves data there while the event loop runs or inside one of its waitFor functions. If neither has happened since the other command was answered, the bytes are still in the operating system's pipe and the call discards nothing.

The effect outlasts one call. Suppose the pipe still holds "ok 0" and an empty line from another command, and the caller asks for "get 1 1799". The first waitForReadyRead brings in the old text, the loop reads "ok 0", meets the empty line and returns a list with "ok 0". The real reply, say "ok 250", arrives later and is waiting for the next command. With the new lines the old answer is pulled in and dropped before the command is written, so the caller gets "ok 250".

The second fault is in the read loop. When waitForReadyRead fails, the loop returns whatever it has collected. If the reply to "sent" starts with "ok 2" and one message line, and nothing more comes within the 10000 ms of kAnswerMs, the caller receives those two lines and cannot tell that the end is missing. The class documents an empty list as the sign that the simulator did not answer, so a broken-off reply should give the same result. Under the new lines this example returns an empty list, after the same time limit.

Both faults come down to recognising one whole answer, so I put that into a file-local function, ReadAnswer. It returns true at the empty line, and otherwise clears the list and returns false. DiscardAnswers uses the same function to consume old replies one at a time. Both live in the anonymous namespace and take the QProcess by reference, so the class declaration does not have to change.

A simpler repair would be to call waitForReadyRead(0) in a loop and then readAllStandardOutput. That empties the pipe, but it can stop in the middle of an old reply. If "ok 0" has arrived and its empty line has not, the late empty line would end our own answer at once and give an empty list. That is why DiscardAnswers looks at bytesAvailable as well as at the pipe, and once any part of an old answer is present it reads on to the end of that answer.

That wait needs a limit of its own, because an old answer may never be finished. Using kAnswerMs would let a broken leftover hold the caller for ten seconds before its command is even written. I use a separate limit of 500 ms, shared by all the old answers of one call. When it runs out with an answer still unfinished, the remaining buffered text is thrown away and the command goes out anyway. When nothing is pending, waitForReadyRead(0) returns immediately, so the ordinary case gains no noticeable delay.

One more case concerns a simulator that ends just after replying. The wait can then probably report failure even though the last lines have reached the buffer. ReadAnswer checks canReadLine once more before giving up, so a complete final reply is still returned. If the buffered lines do not include the empty line, the next pass finds nothing more to read and the result is empty.

There is a limit I accept. An old reply of which no byte has arrived when the discarding finishes can still be mistaken for ours, since the replies carry no identification. Closing that gap would mean changing the control channel itself, which is too much for this problem. A reply that missed its own time limit is handled as long as it has started to arrive by the time of the next command.

A test should write a command straight to the control pipe, allow the simulator time to answer without running the event loop, and then check that ControlLine returns the answer to its own command. A second ControlLine call should also match, which shows that the replies are no longer shifted. For the incomplete case, a small stand-in simulator that prints one line and no empty line should produce an empty list. The checks on ordinary commands, such as "set 1 1281 0" giving "ok 0", should hold as they are, because a complete answer is still collected line by line in the same way.

@@ -38,10 +38,43 @@
 // How long the simulator may take to come up, and to answer a command.
 constexpr int kReadyMs = 10000;
 constexpr int kAnswerMs = 10000;
+// How long the rest of an answer to an earlier command is waited for before
+// it is dropped unfinished.
+constexpr int kStaleMs = 500;
 
 // The seeded history: yesterday from 08:00, eight hours, one row a second.
 constexpr int kHistoryHours = 8;
 double HistoryStart() { return std::trunc(Now()) - 1 + 8.0 / 24; }
+
+// Reads one answer from the simulator's output, up to the empty line that
+// ends it. False, with AAnswer empty, when ADeadline passes or the
+// simulator ends before that line has come.
+bool ReadAnswer(QProcess& AProcess, const QDeadlineTimer& ADeadline, QStringList& AAnswer) {
+  AAnswer.clear();
+  for (;;) {
+    while (AProcess.canReadLine()) {
+      const QString text = QString::fromLocal8Bit(AProcess.readLine()).trimmed();
+      if (text.isEmpty()) return true;
+      AAnswer << text;
+    }
+    // The last lines of a simulator that has ended may be in the buffer.
+    if (!AProcess.waitForReadyRead(static_cast<int>(ADeadline.remainingTime())) && !AProcess.canReadLine()) {
+      AAnswer.clear();
+      return false;
+    }
+  }
+}
+
+// Drops the answers to earlier commands (written by others, or given up),
+// those still in the pipe too. One that has begun is read to its end, so
+// that its rest is not taken for the next answer.
+void DiscardAnswers(QProcess& AProcess) {
+  const QDeadlineTimer deadline(kStaleMs);
+  QStringList stale;
+  while (AProcess.bytesAvailable() > 0 || AProcess.waitForReadyRead(0))
+    if (!ReadAnswer(AProcess, deadline, stale)) break;
+  AProcess.readAllStandardOutput(); // what is left of an unfinished one
+}
 
 } // namespace
 
@@ -118,11 +151,12 @@
 }
 
 // Writes the command to the device's control pipe and reads the answer on
-// the simulator's output, up to the empty line that ends it.
+// the simulator's output, up to the empty line that ends it. An answer
+// that is not ended in time counts as none.
 QStringList TTervoxDemo::Control(const QString& ALink, const QString& ACommand) {
   QStringList answer;
   if (!FProcess || FProcess->state() != QProcess::Running) return answer;
-  FProcess->readAllStandardOutput(); // answers to commands written by others
+  DiscardAnswers(*FProcess);
   // Not created when missing, and never waiting for a reader.
   const int pipe = ::open(QFile::encodeName(LinkPath(ALink) + QStringLiteral(".ctl")).constData(),
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -131,15 +165,8 @@
   const bool written = ::write(pipe, line.constData(), static_cast<size_t>(line.size())) == line.size();
   ::close(pipe);
   if (!written) return answer;
-  const QDeadlineTimer deadline(kAnswerMs);
-  for (;;) {
-    while (FProcess->canReadLine()) {
-      const QString text = QString::fromLocal8Bit(FProcess->readLine()).trimmed();
-      if (text.isEmpty()) return answer;
-      answer << text;
-    }
-    if (!FProcess->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return answer;
-  }
+  ReadAnswer(*FProcess, QDeadlineTimer(kAnswerMs), answer);
+  return answer;
 }
 
 void TTervoxDemo::Seed() {
